Selecting scattered layer rows in one go is only handled quickly when the new rows replace the whole selection. Adding many separate ranges of rows, taking them away or toggling them still goes through Qt's general path, whose cost is quadratic in the number of ranges, so large drawings suffer. These three should scale with the number of rows as replacing does, provided the present selection consists of whole rows. The rows selected and the changes announced must stay right. A Shift range that comes next should add to the result of such a step.

`TableSelection::select` has one shortcut today. If `wanted` holds more than one range and the command is exactly `ClearAndSelect | Rows`, it calls `replaceBy`. Every other command goes to `QItemSelectionModel::select`. The comment on `replaceBy` gives the reason for the shortcut: Qt compares each range with each other one, which is quadratic in them.

That reason applies equally to `Select | Rows`, `Deselect | Rows` and `Toggle | Rows`. If every second row of a long table is selected and another scattered set is added, both sides have many ranges, and Qt has to intersect them and then work out the difference to announce. The number of ranges is bounded only by the number of rows, so a large layer table can make such a step slow, while replacing the selection with the same rows is not.

The existing method already has the right shape for this. It turns the selection before and after into one `bool` per row, installs the result while signals are blocked, and then emits a single `selectionChanged` with the rows that came and went. The only part specific to replacing is that `after` is simply `rowsIn(wanted)`. For the other commands `after` is a union, a difference or a symmetric difference with `before`, and everything that follows can stay the same.

I could keep the bare `QVector<bool>` and add a loop per command. However, `rangesOf` already takes a second vector just to express a difference, and needs a `none` vector of `false` when no difference is wanted. With three more set operations that would become hard to read. I prefer a small `RowSet` class with `with`, `without`, `toggledBy` and `ranges`, so that `TableSelection` says what it means and the loops exist once.

Sorted intervals instead of one flag per row would also be possible, and their cost would depend on the number of ranges alone. They need merging code for each operation, though, with adjacency and overlap to get right. One pass over the rows per operation is cheap, is what replacing costs already, and makes overlapping input harmless. I keep the flags.

The commands I accept are the four exact combinations of one action with `Rows`. A command with `Current` stays with Qt, because there the new ranges take the place of those from the command before, and only Qt remembers which those were. A command without `Rows` may concern single cells, which a set of rows cannot represent.

The present selection matters as well. If it contains a range that covers only some columns, treating that row as selected would be wrong for the new commands: adding other rows would silently widen the partial row to a whole one. So for `Select`, `Deselect` and `Toggle` I check that each present range runs from column 0 to the last column, and leave the command to Qt otherwise. Replacing keeps its unconditional shortcut, since the old selection does not influence its outcome, and what it announces today stays as it is.

Ranges in `wanted` may be partial, because `Rows` asks for each touched row to be taken whole, and marking the rows from `top()` to `bottom()` does exactly that. Qt ignores invalid ranges in a command, and the newly accepted commands used to go to Qt, so `RowSet` skips a range that is not valid. If two wanted ranges overlap under `Toggle`, their rows are toggled once, because the union is formed before the command is applied.

There is one consequence to decide deliberately. Qt keeps the ranges of the latest command apart, and a following command with `Current` replaces just those. Rebuilding the selection with one `Select` puts the entire result into that provisional part, so a Shift range afterwards would discard rows that had been selected long before. After a replacement that is today's behaviour and I leave it alone. After adding, removing or toggling it would be a bad surprise.

I cannot reproduce Qt's split cheaply, since handing it the old and the new ranges separately brings back the comparison I want to avoid. Instead, when the command does not contain `Clear`, I follow up with an empty `Select`. That makes Qt merge the provisional part into the settled one, which is empty at that moment, so the merge has nothing to compare against. A Shift range then adds to the result. This is a visible difference, and the task asks for it.

Take ten rows, with rows 1 and 4 selected as whole rows, and toggle three single-row ranges 2, 4 and 6 with `Toggle | Rows`. Today this misses the `ClearAndSelect | Rows` comparison and goes to Qt, which leaves 1, 2 and 6 selected. With the new code `before` is {1, 4} and `after` is {1, 2, 6}, installed as the ranges 1 to 2 and 6. `came` is {2, 6} and `went` is {4}, announced in one signal. With `Select | Rows` the same input gives {1, 2, 4, 6} with nothing in `went`, and with `Deselect | Rows` it gives {1} with {4} in `went`.

The Shift case looks like this. Row 1 is selected, then rows 2 and 6 are added as two ranges, then rows 8 to 9 arrive with `Select | Current | Rows`. Today Qt treats 2 and 6 as provisional and ends at {1, 8, 9}. With the empty `Select` in between, the result is {1, 2, 6, 8, 9}, so the rows that were added survive.

The surrounding order stays as it is. `asPressed` still corrects `wanted` before any decision is made, and a single range goes on to Qt as before, so ordinary clicks and Ctrl clicks do not take the new path. The signal is still emitted after the `QSignalBlocker` has gone, and not at all if nothing came or went.

A test should run each of the three commands with several ranges against a plain `QItemSelectionModel` on the same model and compare the selected rows, as well as the rows in the single `selectionChanged`. It should include overlapping ranges, a command that changes nothing and must stay silent, and a present selection of a single cell that must not grow into a row. It should also pin the Shift range after an addition, and after a replacement, where the old rows still give way. Comparing rows rather than ranges is important, because neighbouring rows are joined here and Qt may leave them split.

@@ -74,10 +74,73 @@
     TableEditing &m_editing;
 };
 
+/// Whole rows of a table. What is done with them is linear in the rows of the table, however many
+/// ranges they make up.
+class RowSet
+{
+public:
+    /// The rows in which @p ranges have any cell.
+    RowSet(const QAbstractItemModel &model, const QItemSelection &ranges)
+        : m_model(model)
+        , m_has(model.rowCount(), false)
+    {
+        for (const QItemSelectionRange &range : ranges) {
+            if (range.isValid())
+                std::fill(m_has.begin() + range.top(), m_has.begin() + range.bottom() + 1, true);
+        }
+    }
+
+    RowSet with(const RowSet &others) const
+    {
+        return combined(others, [](bool here, bool there) { return here || there; });
+    }
+
+    RowSet without(const RowSet &others) const
+    {
+        return combined(others, [](bool here, bool there) { return here && !there; });
+    }
+
+    RowSet toggledBy(const RowSet &others) const
+    {
+        return combined(others, [](bool here, bool there) { return here != there; });
+    }
+
+    /// As few ranges as there can be, from the first column to the last.
+    QItemSelection ranges() const
+    {
+        QItemSelection found;
+        const int lastColumn = m_model.columnCount() - 1;
+        for (int row = 0; row < m_has.size(); ++row) {
+            const int first = row;
+            while (row < m_has.size() && m_has.at(row))
+                ++row;
+            if (row > first)
+                found.select(m_model.index(first, 0), m_model.index(row - 1, lastColumn));
+        }
+        return found;
+    }
+
+private:
+    template<typename Rule>
+    RowSet combined(const RowSet &others, Rule rule) const
+    {
+        RowSet result(*this);
+        for (int row = 0; row < m_has.size(); ++row)
+            result.m_has[row] = rule(m_has.at(row), others.m_has.at(row));
+        return result;
+    }
+
+    const QAbstractItemModel &m_model;
+    QVector<bool> m_has;
+};
+
 /// When another cell becomes the current one, a view closes the editor of the one before. What there
 /// is to tell of that waits until all have followed the change.
 ///
 /// A view lets the delegate have a press before it selects what is in that place by then.
+///
+/// Many ranges of rows are selected, deselected or toggled here rather than by Qt, which would compare
+/// each range with each other one.
 class TableSelection : public QItemSelectionModel
 {
 public:
@@ -103,51 +166,63 @@
     void select(const QItemSelection &selection, SelectionFlags command) override
     {
         const QItemSelection wanted = m_editing.asPressed(selection, command);
-        if (wanted.size() > 1 && command == (ClearAndSelect | Rows))
-            replaceBy(wanted);
-        else
-            QItemSelectionModel::select(wanted, command);
+        if (wanted.size() > 1 && isForRows(command)) {
+            const QItemSelection now = QItemSelectionModel::selection();
+            // Of cells that are selected one by one a set of rows knows nothing.
+            if (command.testFlag(Clear) || areWholeRows(now)) {
+                changeRows(now, wanted, command);
+                return;
+            }
+        }
+        QItemSelectionModel::select(wanted, command);
     }
 
 private:
-    /// Qt would compare each range with each other one, which is quadratic in them.
-    void replaceBy(const QItemSelection &wanted)
-    {
-        const QVector<bool> none(model()->rowCount(), false);
-        const QVector<bool> before = rowsIn(selection());
-        const QVector<bool> after = rowsIn(wanted);
+    /// Does what Qt would do, but without its cost, which is quadratic in the ranges.
+    /// @param now     what is selected
+    /// @param command one of those that isForRows() accepts
+    void changeRows(const QItemSelection &now, const QItemSelection &wanted, SelectionFlags command)
+    {
+        const RowSet before(*model(), now);
+        const RowSet after = rowsAfter(before, RowSet(*model(), wanted), command);
         {
             const QSignalBlocker blocker(this);
             QItemSelectionModel::select(QItemSelection(), Clear);
-            QItemSelectionModel::select(rangesOf(after, none), Select);
+            QItemSelectionModel::select(after.ranges(), Select);
+            // A range with Shift replaces what was selected last, which is all of it now. Selecting
+            // nothing makes that range come on top.
+            if (!command.testFlag(Clear))
+                QItemSelectionModel::select(QItemSelection(), Select);
         }
-        const QItemSelection came = rangesOf(after, before);
-        const QItemSelection went = rangesOf(before, after);
+        const QItemSelection came = after.without(before).ranges();
+        const QItemSelection went = before.without(after).ranges();
         if (!came.isEmpty() || !went.isEmpty())
             emit selectionChanged(came, went);
     }
 
-    QVector<bool> rowsIn(const QItemSelection &ranges) const
-    {
-        QVector<bool> rows(model()->rowCount(), false);
-        for (const QItemSelectionRange &range : ranges)
-            std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, true);
-        return rows;
-    }
-
-    /// The rows of @p some that are not in @p others.
-    QItemSelection rangesOf(const QVector<bool> &some, const QVector<bool> &others) const
-    {
-        QItemSelection ranges;
+    /// Not with Current: that replaces what the command before has selected, and only Qt knows it.
+    static bool isForRows(SelectionFlags command)
+    {
+        return command == (ClearAndSelect | Rows) || command == (Select | Rows)
+               || command == (Deselect | Rows) || command == (Toggle | Rows);
+    }
+
+    static RowSet rowsAfter(const RowSet &before, const RowSet &wanted, SelectionFlags command)
+    {
+        if (command.testFlag(Deselect))
+            return before.without(wanted);
+        if (command.testFlag(Toggle))
+            return before.toggledBy(wanted);
+        return command.testFlag(Clear) ? wanted : before.with(wanted);
+    }
+
+    bool areWholeRows(const QItemSelection &ranges) const
+    {
         const int lastColumn = model()->columnCount() - 1;
-        for (int row = 0; row < some.size(); ++row) {
-            const int first = row;
-            while (row < some.size() && some.at(row) && !others.at(row))
-                ++row;
-            if (row > first)
-                ranges.select(model()->index(first, 0), model()->index(row - 1, lastColumn));
-        }
-        return ranges;
+        return std::all_of(ranges.cbegin(), ranges.cend(),
+                           [lastColumn](const QItemSelectionRange &range) {
+                               return range.left() == 0 && range.right() == lastColumn;
+                           });
     }
 
     TableEditing &m_editing;
